The tests barely touch the kind and name checks that tweak code calls directly. classNameIs is only tried with a null class, the object form and the leading-underscore test are not tried, and isKindOf is checked once, on a class that exists. Please cover these: name tests on a class and on its instance should agree with NSStringFromClass, the underscore test likewise, and kind tests should be pinned for subclasses, nil objects, and missing or hidden classes. A remembered class that is hidden after it was found should also stay remembered. A regression here would silently pick the wrong views.

The name test runs each entry of runtimeNames against each entry of readableNames, but the only thing it asks is name.is on a ClassName built from the class. The free function classNameIs appears once, with a null Class, where false is the right answer. An implementation of classNameIs that always answered false would therefore satisfy this test. The overload that takes an object is not called at all, nor is classNameBeginsWithUnderscore.

The kind tests are thin in the same way. In the late-comer test, isKindOf is asked once, after the class is registered and with a direct instance of it, so true is the only answer ever expected. The hidden-class test checks get on both sides of the unhiding but asks no kind question. An isKindOf that ignored its class and returned true for any object would pass both tests.

The interface promises more than that. RememberedClass is documented as remembered for the life of the process once found, with each kind test false while the class is absent. classNameBeginsWithUnderscore is documented as asking whether the NSStringFromClass name starts with an underscore. These are the promises I want pinned, since code that hooks an app by class name relies on them.

For the names I extend the existing loop instead of writing a separate table. The expected value is already there, taken from Foundation's answer plus the runtime name, so I put it in a local called expected and compare three things to it: name.is, classNameIs on the class, and classNameIs on an instance. A separate test with hand-written answers would have to decode Swift names itself, and using stock as the reference avoids exactly that. The existing check keeps its meaning and its failure message.

The underscore test fits in the same loop, once per class, because stock is at hand and its first character is the expected answer. The interesting entry is _TtC5Music18ClassTestsSwiftOne. Its runtime name starts with an underscore, but its readable name is Music.ClassTestsSwiftOne, so the answer has to be false. A shortcut that looked only at the runtime name would say true. I also add _ClassTestsPrivate, a plain name with a real leading underscore, so that an ordinary private name is tried as well as the mangled ones. Both _ClassTestsPrivate and ClassTestsPrivate join the readable names, so that a lost underscore shows up as a mismatch.

To take one pair: with the class ClassTestsPlain and the readable name ClassTestsPlain, the present loop makes one comparison, name.is against true. The new loop makes that comparison and also expects true from classNameIs for both cls and instance. With the readable name Music and the same class, all three must be false. After the loop, a nil object is tried against "nil" and against the empty string. class_getName answers "nil" for a nil class, so an object overload that forgot its nil check could match that text by accident.

In the late-comer test I make an instance of ClassTestsUnrelated before the remembered class exists, and expect isKindOf to be false. Under the present lines nothing is asked at that point. The same object is asked again after ClassTestsLateComer is registered, and it must still be false, because it belongs to another class. So one object covers both reasons for a false answer: the class is missing, and the class is present but does not match. The real instance still answers true.

In the hidden test the instance has to be created before objc_hideClass, since existing instances keep working while the name cannot be found. While the class is hidden, get is nullptr and isKindOf must be false, even though the object really is of that class. After objc_unhideClass the same object must answer true. The reverse order gets its own test: the class is found first and hidden afterwards. There objc_getClass answers nullptr, while kept.get() must still answer cls and isKindOf must stay true. The test shows the class again at the end, so that the class table is left as it was found.

Subclassing needs its own pair of classes, ClassTestsBase and ClassTestsDerived, the second registered on the first. A derived instance is of the base kind and of the NSObject kind, while a base instance is not of the derived kind. I ask this through both isKind and RememberedClass, because they find the class in different ways, and I add a nil object to each. Comparing only the object's own class would pass every direct-instance check, but fails as soon as derived is tested against ClassTestsBase.

The instances come from class_createInstance, which returns them owned, so each test gives back what it makes with objc_release. I use EXPECT checks throughout, so a failure still reaches the release and the unhide calls. I leave out the responder-owner functions, because they need views and a responder chain, which deserve a setup of their own. The opening comment of the file now also mentions the underscore test and that a found class is kept.

@@ -1,4 +1,4 @@
-// Name tests answer as NSStringFromClass would, and a remembered class that was missing is found once it exists.
+// Name and underscore tests answer as NSStringFromClass would; a remembered class is found once it exists, then kept.
 #include "ClassTests.h"
 
 #include <Foundation/Foundation.h>
@@ -24,6 +24,7 @@
 // Every readable name a test might use, against classes of every shape of runtime name.
 TEST(ClassName, AgreesWithNSStringFromClass) {
     const char* runtimeNames[] = {
+        "_ClassTestsPrivate",  // a real leading underscore, not a mangled name's
         "ClassTestsPlain",
         "_TtC5Music18ClassTestsSwiftOne",
         "_TtCs15ClassTestsSwift",
@@ -38,7 +39,7 @@
     const char* readableNames[] = {
         "ClassTestsPlain", "Music.ClassTestsSwiftOne", "Swift.ClassTestsSwift", "_TtCs15ClassTestsSwift",
         "Music.ClassTests.Nested", "Music.ClassTests", "Music.", ".ClassTests", "Music", "",
-        "Music.ClassTest", "_TtC5Music18ClassTestsSwiftOne",
+        "Music.ClassTest", "_TtC5Music18ClassTestsSwiftOne", "_ClassTestsPrivate", "ClassTestsPrivate",
     };
     for (const char* runtimeName : runtimeNames) {
         Class cls = registered(runtimeName);
@@ -46,14 +47,28 @@
         // into this test.
         std::string stock = objc::utf8(NSStringFromClass(cls));
         ClassName name(cls);
-        for (const char* readable : readableNames)
-            EXPECT_EQ(name.is(readable), stock == readable || readable == std::string(runtimeName))
-                << runtimeName << " tested against \"" << readable << "\"";
+        // The free functions must agree with ClassName, for the class and for an instance of it.
+        id instance = class_createInstance(cls, 0);
+        for (const char* readable : readableNames) {
+            bool expected = stock == readable || readable == std::string(runtimeName);
+            EXPECT_EQ(name.is(readable), expected) << runtimeName << " tested against \"" << readable << "\"";
+            EXPECT_EQ(classNameIs(cls, readable), expected)
+                << "class " << runtimeName << " tested against \"" << readable << "\"";
+            EXPECT_EQ(classNameIs(instance, readable), expected)
+                << "instance of " << runtimeName << " tested against \"" << readable << "\"";
+        }
+        objc_release(instance);
+        // The underscore counts in the readable name, so a mangled name that reads as
+        // "Music.ClassTestsSwiftOne" has none.
+        EXPECT_EQ(classNameBeginsWithUnderscore(cls), stock.starts_with('_')) << runtimeName;
     }
     // A null class matches nothing, not even the empty name, through either the object or the free
     // function.
     EXPECT_FALSE(ClassName(nullptr).is(""));
     EXPECT_FALSE(classNameIs(static_cast<Class>(nullptr), "nil"));
+    // Neither does a nil object.
+    EXPECT_FALSE(classNameIs(static_cast<id>(nullptr), "nil"));
+    EXPECT_FALSE(classNameIs(static_cast<id>(nullptr), ""));
 }
 
 TEST(RememberedClass, FindsAClassRegisteredAfterItWasMissing) {
@@ -65,6 +80,9 @@
     // Registering some other class must not make the remembered name resolve.
     registered("ClassTestsUnrelated");
     EXPECT_EQ(late.get(), nullptr);
+    // Nothing is of a missing class's kind.
+    id stranger = class_createInstance(registered("ClassTestsUnrelated"), 0);
+    EXPECT_FALSE(late.isKindOf(stranger));
     Class cls = registered("ClassTestsLateComer");
     EXPECT_EQ(late.get(), cls);
 
@@ -72,18 +90,58 @@
     // been checked.
     id instance = class_createInstance(cls, 0);
     EXPECT_TRUE(late.isKindOf(instance));
+    EXPECT_FALSE(late.isKindOf(stranger));  // the class exists now, but is not this object's
     objc_release(instance);
+    objc_release(stranger);
 }
 
 TEST(RememberedClass, FindsAClassShownAgainAfterHiding) {
     static constinit RememberedClass hidden{"ClassTestsHidden"};
-    registered("ClassTestsHidden");
+    // Made before the hiding; existing instances keep working while the name cannot be found.
+    id instance = class_createInstance(registered("ClassTestsHidden"), 0);
     objc_hideClass("ClassTestsHidden");
     // While hidden the lookup misses; that miss must not be kept, since the next get after
     // unhiding has to answer the class objc_getClass finds.
     EXPECT_EQ(hidden.get(), nullptr);
+    EXPECT_FALSE(hidden.isKindOf(instance));
     objc_unhideClass("ClassTestsHidden");
     EXPECT_EQ(hidden.get(), objc_getClass("ClassTestsHidden"));
+    EXPECT_TRUE(hidden.isKindOf(instance));
+    objc_release(instance);
+}
+
+TEST(RememberedClass, KeepsAClassHiddenAfterItWasFound) {
+    static constinit RememberedClass kept{"ClassTestsKept"};
+    Class cls = registered("ClassTestsKept");
+    id instance = class_createInstance(cls, 0);
+    EXPECT_EQ(kept.get(), cls);
+    objc_hideClass("ClassTestsKept");
+    // The name no longer resolves, but what was found is remembered.
+    EXPECT_EQ(objc_getClass("ClassTestsKept"), nullptr);
+    EXPECT_EQ(kept.get(), cls);
+    EXPECT_TRUE(kept.isKindOf(instance));
+    objc_unhideClass("ClassTestsKept");
+    objc_release(instance);
+}
+
+// A subclass's instance is of its superclass's kind, never the other way round.
+TEST(KindTests, FollowTheSuperclassChain) {
+    static constinit RememberedClass rememberedBase{"ClassTestsBase"};
+    static constinit RememberedClass rememberedDerived{"ClassTestsDerived"};
+    id base = class_createInstance(registered("ClassTestsBase"), 0);
+    id derived = class_createInstance(registered("ClassTestsDerived", "ClassTestsBase"), 0);
+
+    EXPECT_TRUE(isKind(derived, "ClassTestsBase"));
+    EXPECT_TRUE(isKind(derived, "NSObject"));
+    EXPECT_FALSE(isKind(base, "ClassTestsDerived"));
+    EXPECT_FALSE(isKind(nullptr, "ClassTestsBase"));
+
+    EXPECT_TRUE(rememberedBase.isKindOf(derived));
+    EXPECT_FALSE(rememberedDerived.isKindOf(base));
+    EXPECT_FALSE(rememberedBase.isKindOf(nullptr));
+
+    objc_release(derived);
+    objc_release(base);
 }
 
 }  // namespace
